A host may also withdraw its signalling channel by calling `setSignalChannel(nullptr)` and then free it. The same promises hold then as for a replacement, but the hand-over tests only ever pass another channel. Please cover the withdrawal: with a join inside the channel, from inside a request, and after the channel has gone to a new engine. A channel handed back after a withdrawal should hold a sink again. The tests that hold a call inside the channel or the engine should also report a failure, instead of waiting forever, when that call never arrives.

The contract of `setSignalChannel` covers null as well as a new channel: when the call returns, no request is inside the channel it replaced and none will enter it, so the host may free that channel. The waiting test only exercises the first half. It sets `&newChannel` while a join is held inside `oldChannel`, and nothing there passes null. A host that shuts its signalling down relies on the null form just before it frees the object, so a fault there would be a use after free in the host.

The sink test has the same gap. Its loop runs over `destroyOld` with the values true and false, so the old engine is either destroyed or given `elsewhere`. An engine that is given null after its channel has gone to a new engine must also leave the new engine's sink alone. A withdrawal that called `setSink(nullptr)` unconditionally in the null case would pass both of today's rounds.

The most interesting case needs a join parked inside the channel while a second thread calls `setSignalChannel`. The waiting test already has that choreography: a joiner thread, a replacer thread, the loop that watches for the log line, and the checks on `replaced` and `insideWhenReplaced`. Copying it for null would leave two versions that have to stay in step. I move it into a fixture function, `setChannelDuringAJoin`, which takes the channel to set as a pointer that may be null. The replacement test keeps its own checks on what happens afterwards.

I prefer this to a loop over both cases inside the existing test, because the outcomes differ after the hand-over. With a new channel, `leave` must return 0 and `newChannel.requests` must be above zero. With null there is nowhere for the leave to go, and the contract gives no result code for that. The withdrawal test therefore calls `leave` and checks only that the old channel's request count does not move. Asserting a particular error code would pin something that nobody has promised.

Moving the choreography also makes me look at how the tests hold a call. Three of them use the same trio: a promise for entry, a promise for release and a shared future. The test then waits with `get_future().wait()`, which has no limit, although `kHangLimit` is there precisely to bound a failure. If the call never reaches the point where it is held, the test binary hangs instead of reporting a failed test. I replace the trio with one small class, `HeldStep`, built on a mutex and a condition variable, whose `waitUntilEntered` gives up after `kHangLimit`.

Take a `board->join("room1")` that is refused before it reaches the channel. Under the present lines `entered` is never set, so the main thread stays in `entered.get_future().wait()` for good. Under the new lines `waitUntilEntered` returns false after 30 seconds and the `EXPECT_TRUE` reports that the join did not reach the old channel. The function then carries on, releases the step and joins both threads.

That expectation is deliberately not an `ASSERT_TRUE`. A fatal failure would return from the function while `joiner` is still joinable, and the destructor of `std::thread` would then terminate the whole process. The same applies to the test with two threads handing over one channel. One limit remains: a call that blocks somewhere before the held point still blocks the later `join` on its thread. The new wait covers a call that returns, or takes another path, without arriving.

`HeldStep` also behaves better on a second entry. Today a second join through `duringJoin` would call `entered.set_value()` again, and the promise would throw `std::future_error`. With the flag, a second entry before the release simply waits, and one after the release passes straight through. In the whiteboard build test the `held.exchange(true)` guard still has to stay, because the build of "other" must run through while the build of "slow" is parked.

For the withdrawal with a held join, the values are easy to follow. While the join is parked, `inside` is 1 and `insideWhenReplaced` is still -1. A correct `setSignalChannel(nullptr)` stays blocked, so `replaced` is false when it is checked. After the release, the replacer thread reads `inside` as 0. An engine that skipped the wait for null would set `replaced` early and fail the `EXPECT_FALSE`.

The loop in the fixture function ends when the replacement returns or when the log contains "setSignalChannel waits for 1 requests". That line is probably written for null as well, since the wait is probably the same code. If it were not, the loop would run to its 30 second limit and the checks after it would still be valid, only slow. I leave the loop without an expectation on the log line, as it is now.

The withdrawal from inside a request mirrors the rule that the call never waits for a request on its own thread. `duringJoin` calls `setSignalChannel(nullptr)` and stores the result, which starts at -1 so that a step that never ran is noticed. After the join and a following leave, the stored value must be 0, the channel must hold no sink, and its request count must be 1, because only the join may have entered it. I check these after the leave and do not assert the results of `join` and `leave` themselves, for the same reason as before.

The withdrawal test also hands the channel back to the same engine and expects a sink in it again. This guards against an engine that treats null as a final state. Destroying the engine must then clear the sink, which shows that the engine's record of the channel was renewed as well.

In the sink test I replace the boolean with a small local enumeration of three endings, because a second boolean would allow a meaningless fourth combination. In the third round the old engine gets null, so `elsewhere` is never handed out and its sink must be null, while in the second round it must equal `oldSink`. The check that `channel` still holds `newSink` then applies unchanged to all three rounds, and so do the destroy checks after it.

One lifetime detail needs care in the fixture function. `duringJoin` captures a local `HeldStep` by reference, while the channel belongs to the calling test and outlives the function. I therefore reset `duringJoin` to null at the end, after both threads have been joined, so that a later join on the same channel cannot run a step that no longer exists.

@@ -1,6 +1,7 @@
 // A host's channel changing hands, and the engine's object maps while an object is built:
-//   - setSignalChannel returns only once no request is inside, or will enter, the channel it
-//     replaced (the host frees that channel then), and never waits for a request on its own thread;
+//   - setSignalChannel, given another channel or null, returns only once no request is inside, or
+//     will enter, the channel it replaced (the host frees that channel then), and never waits for
+//     a request on its own thread;
 //   - an engine withdraws its sink from a channel only while the channel still holds it (a host
 //     reconnecting hands its channel to a new engine, then destroys the old one);
 //   - a whiteboard being built holds no lock that a lookup of another object waits for.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -25,6 +27,34 @@
 
 // Only bounds a failure; the waits end on the event.
 constexpr auto kHangLimit = 30s;
+
+// A point where a test holds the threads that reach it until it releases them; a thread that
+// arrives after the release passes through.
+class HeldStep {
+ public:
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+  // Whether a thread reached the step within kHangLimit.
+  bool waitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kHangLimit, [this] { return entered_; });
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool released_ = false;
+};
 
 // A host channel that keeps its sink, counts the requests inside it and can run a step inside a
 // join (to hold the request there, or to call back in).
@@ -82,46 +112,49 @@
  protected:
   void SetUp() override { RecordingEngine::instance().clear(); }
   void TearDown() override { RecordingEngine::instance().clear(); }
+
+  // Holds a join of the board inside oldChannel, its engine's channel, while another thread sets
+  // next (null withdraws oldChannel): setSignalChannel returns only after the join has left.
+  static void setChannelDuringAJoin(IKelvoEngine* sdk, IKelvoWhiteboard* board, HandOverChannel& oldChannel,
+                                    IKelvoSignalChannel* next) {
+    SdkLogLines log;
+    HeldStep heldJoin;
+    oldChannel.duringJoin = [&] { heldJoin.hold(); };
+    std::thread joiner([&] { board->join("room1"); });
+    EXPECT_TRUE(heldJoin.waitUntilEntered()) << "the join did not reach the old channel";
+    std::atomic<bool> replaced{false};
+    std::atomic<int> insideWhenReplaced{-1};
+    std::thread replacer([&] {
+      sdk->setSignalChannel(next);
+      insideWhenReplaced = oldChannel.inside.load();
+      replaced = true;
+    });
+    // Either the replacement has started waiting for the join, or (the fault) it has returned.
+    const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+    while (!replaced && log.count("setSignalChannel waits for 1 requests") == 0 &&
+           std::chrono::steady_clock::now() < limit) {
+      std::this_thread::yield();
+    }
+    EXPECT_FALSE(replaced) << "setSignalChannel returned while a join was inside the old channel";
+    heldJoin.release();
+    replacer.join();
+    joiner.join();
+    EXPECT_EQ(insideWhenReplaced.load(), 0);
+    oldChannel.duringJoin = nullptr;
+  }
 };
 
 // A join is held inside the old channel while another thread replaces the channel: the
 // replacement returns only after the join has left, and from then on requests go to the new one.
 TEST_F(ChannelHandOver, SetSignalChannelWaitsForARequestInsideTheChannelItReplaces) {
-  SdkLogLines log;
   HandOverChannel oldChannel;
   HandOverChannel newChannel;
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  oldChannel.duringJoin = [&] {
-    entered.set_value();
-    released.wait();
-  };
   IKelvoEngine* sdk = createKelvoEngine();
   ASSERT_EQ(sdk->setSignalChannel(&oldChannel), 0);
   IKelvoWhiteboard* board = sdk->createWhiteboard({"wb", 1280, 720});
   ASSERT_NE(board, nullptr);
 
-  std::thread joiner([&] { board->join("room1"); });
-  entered.get_future().wait();
-  std::atomic<bool> replaced{false};
-  std::atomic<int> insideWhenReplaced{-1};
-  std::thread replacer([&] {
-    sdk->setSignalChannel(&newChannel);
-    insideWhenReplaced = oldChannel.inside.load();
-    replaced = true;
-  });
-  // Either the replacement has started waiting for the join, or (the fault) it has returned.
-  const auto limit = std::chrono::steady_clock::now() + kHangLimit;
-  while (!replaced && log.count("setSignalChannel waits for 1 requests") == 0 &&
-         std::chrono::steady_clock::now() < limit) {
-    std::this_thread::yield();
-  }
-  EXPECT_FALSE(replaced) << "setSignalChannel returned while a join was inside the old channel";
-  release.set_value();
-  replacer.join();
-  joiner.join();
-  EXPECT_EQ(insideWhenReplaced.load(), 0);
+  setChannelDuringAJoin(sdk, board, oldChannel, &newChannel);
   const int oldRequests = oldChannel.requests.load();
   EXPECT_EQ(board->leave(0), 0);
   EXPECT_EQ(oldChannel.requests.load(), oldRequests) << "a request entered the replaced channel";
@@ -148,11 +181,53 @@
   destroyKelvoEngine(&sdk);
 }
 
-// Reconnecting: the host hands its channel to a new engine, then ends the old one (destroy, or a
-// replacement of its channel). The channel keeps the new engine's sink in both cases.
+// The host withdraws its channel (sets null) while a join is held inside it: the withdrawal
+// returns only after the join has left, and from then on no request enters the channel. Handed
+// back, the channel holds the engine's sink again.
+TEST_F(ChannelHandOver, WithdrawingTheChannelWaitsForARequestInsideIt) {
+  HandOverChannel channel;
+  IKelvoEngine* sdk = createKelvoEngine();
+  ASSERT_EQ(sdk->setSignalChannel(&channel), 0);
+  IKelvoWhiteboard* board = sdk->createWhiteboard({"wb", 1280, 720});
+  ASSERT_NE(board, nullptr);
+  setChannelDuringAJoin(sdk, board, channel, nullptr);
+  EXPECT_EQ(channel.sink(), nullptr);
+  const int requests = channel.requests.load();
+  board->leave(0);  // no channel to go to; only where it does not go matters here
+  EXPECT_EQ(channel.requests.load(), requests) << "a request entered the withdrawn channel";
+  ASSERT_EQ(sdk->setSignalChannel(&channel), 0);
+  EXPECT_NE(channel.sink(), nullptr);
+  destroyKelvoEngine(&sdk);
+  EXPECT_EQ(channel.sink(), nullptr);
+}
+
+// The host's channel withdraws itself from inside a request: no waiting for that request, and no
+// further request enters the channel.
+TEST_F(ChannelHandOver, WithdrawingTheChannelFromInsideARequestDoesNotWaitForItself) {
+  HandOverChannel channel;
+  IKelvoEngine* sdk = createKelvoEngine();
+  ASSERT_EQ(sdk->setSignalChannel(&channel), 0);
+  std::atomic<int> withdrawn{-1};
+  channel.duringJoin = [&] { withdrawn = sdk->setSignalChannel(nullptr); };
+  IKelvoWhiteboard* board = sdk->createWhiteboard({"wb", 1280, 720});
+  ASSERT_NE(board, nullptr);
+  board->join("room1");
+  board->leave(0);
+  EXPECT_EQ(withdrawn.load(), 0);
+  EXPECT_EQ(channel.sink(), nullptr);
+  EXPECT_EQ(channel.requests.load(), 1) << "only the join went to the withdrawn channel";
+  destroyKelvoEngine(&sdk);
+}
+
+// Reconnecting: the host hands its channel to a new engine, then ends the old one (destroy, a
+// replacement of its channel, or null in its place). The channel keeps the new engine's sink in
+// every case.
 TEST_F(ChannelHandOver, AnEngineWithdrawsOnlyItsOwnSink) {
-  for (bool destroyOld : {true, false}) {
-    SCOPED_TRACE(destroyOld ? "old engine destroyed" : "old engine given another channel");
+  enum class End { kDestroyed, kOtherChannel, kNoChannel };
+  for (End end : {End::kDestroyed, End::kOtherChannel, End::kNoChannel}) {
+    SCOPED_TRACE(end == End::kDestroyed      ? "old engine destroyed"
+                 : end == End::kOtherChannel ? "old engine given another channel"
+                                             : "old engine given no channel");
     HandOverChannel channel;
     HandOverChannel elsewhere;
     IKelvoEngine* oldEngine = createKelvoEngine();
@@ -163,11 +238,12 @@
     IKelvoSignalChannelSink* newSink = channel.sink();
     ASSERT_NE(newSink, nullptr);
     ASSERT_NE(newSink, oldSink);
-    if (destroyOld) {
+    if (end == End::kDestroyed) {
       destroyKelvoEngine(&oldEngine);
     } else {
-      ASSERT_EQ(oldEngine->setSignalChannel(&elsewhere), 0);
-      EXPECT_EQ(elsewhere.sink(), oldSink);
+      HandOverChannel* next = end == End::kOtherChannel ? &elsewhere : nullptr;
+      ASSERT_EQ(oldEngine->setSignalChannel(next), 0);
+      EXPECT_EQ(elsewhere.sink(), next != nullptr ? oldSink : nullptr);
     }
     EXPECT_EQ(channel.sink(), newSink) << "the new engine was cut off";
     // Its own sink the new engine still withdraws.
@@ -196,9 +272,7 @@
   } channel;
   IKelvoEngine* first = createKelvoEngine();
   IKelvoEngine* second = createKelvoEngine();
-  std::promise<void> firstInside;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  HeldStep firstSet;
   std::atomic<int> calls{0};
   std::atomic<bool> secondEntered{false};
   IKelvoSignalChannelSink* firstSink = nullptr;
@@ -206,20 +280,19 @@
     const int call = ++calls;
     if (call == 1) {
       firstSink = sink;
-      firstInside.set_value();
-      released.wait();
+      firstSet.hold();
     } else if (call == 2) {
       secondEntered = true;
     }
   };
   std::thread one([&] { first->setSignalChannel(&channel); });
-  firstInside.get_future().wait();
+  EXPECT_TRUE(firstSet.waitUntilEntered()) << "the first hand-over did not reach the channel";
   std::thread two([&] { second->setSignalChannel(&channel); });
   const auto limit = std::chrono::steady_clock::now() + kHangLimit;
   while (!secondEntered && log.count("waits for the one in progress") == 0 && std::chrono::steady_clock::now() < limit) {
     std::this_thread::yield();
   }
-  release.set_value();
+  firstSet.release();
   one.join();
   two.join();
   IKelvoSignalChannelSink* held = channel.sink();
@@ -240,24 +313,21 @@
   IKelvoEngine* sdk = createKelvoEngine();
   IKelvoWhiteboard* ready = sdk->createWhiteboard({"ready", 1280, 720});
   ASSERT_NE(ready, nullptr);
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  HeldStep slowBuild;
   std::atomic<bool> held{false};
   RecordingEngine::instance().setHook("createOrvaneWbEngine", [&] {
     if (!held.exchange(true)) {  // the first build only
-      entered.set_value();
-      released.wait();
+      slowBuild.hold();
     }
   });
   auto slow = std::async(std::launch::async, [&] { return sdk->createWhiteboard({"slow", 1280, 720}); });
-  entered.get_future().wait();
+  EXPECT_TRUE(slowBuild.waitUntilEntered()) << "the build did not reach its engine's creation";
   auto lookup = std::async(std::launch::async, [&] { return sdk->getWhiteboard("ready"); });
   const bool lookedUp = lookup.wait_for(kHangLimit) == std::future_status::ready;
   auto sameId = std::async(std::launch::async, [&] { return sdk->createWhiteboard({"slow", 1, 1}); });
   auto other = std::async(std::launch::async, [&] { return sdk->createWhiteboard({"other", 1280, 720}); });
   const bool otherMade = other.wait_for(kHangLimit) == std::future_status::ready;
-  release.set_value();
+  slowBuild.release();
   EXPECT_TRUE(lookedUp) << "getWhiteboard waited for another whiteboard's build";
   EXPECT_TRUE(otherMade) << "createWhiteboard waited for another whiteboard's build";
   EXPECT_EQ(lookup.get(), ready);
